A counter who half types a gift, or changes one being edited, loses it without a word when the batch is saved or closed, another or a new batch is picked, another gift is edited, or the Exit button is used. The screen should ask first, and keep the gift and stop what was asked for when the answer is No. There is also no way to abandon the gift in the gift box, nor to take out a wrongly typed split line. Counters need both, so that a slip does not end up in the deposit.

The gift box is a staging area: a gift typed there becomes part of the batch only when btnEnterGift_clicked puts it in m_rows. Several handlers empty that area as a side effect. None of them checks whether something is still waiting in it.

The clearest case is save. It builds BatchChanges from batchOnScreen and from m_rows, so a gift still standing in the boxes is not part of what is written. A successful save then probably reloads the stored batch, which empties the boxes through clearEntry. Suppose envelope 12 and 50.00 are typed and the counter clicks Save instead of Enter Gift. Today the batch is stored without the 50.00 and the boxes go blank. With the new lines save first asks whether to go on without the gift. On No it returns false before BatchChanges is even created, and the 50.00 is still in the box.

Editing has the same hole. btnEditGift_clicked calls clearEntry before it fills the boxes with the chosen row. If a gift of 50.00 is being edited and 60.00 has been typed over it, choosing Edit on another row drops the 60.00, and the first row keeps 50.00. The question now comes before clearEntry, so No leaves both the typed 60.00 and m_editing alone.

I need one definition of "something would be lost", and it differs between a new gift and an edited one. For a new gift, any text in the box's line edits, a chosen giver or a waiting split line counts. The fund and the method do not count, because clearEntry deliberately keeps them for the next gift. Somebody who only picks the next fund and then saves must not be questioned.

For an edited gift, the boxes are full from the start, so "not empty" would ask every time. There I compare what the box shows now with what it showed when btnEditGift_clicked had finished filling it, this time with the fund and the method included. A value changed and then changed back is therefore no loss. Opening a gift for editing, looking at it and saving raises no question.

That remembered text has to live somewhere, and the class declaration stays as it is. I keep it as a dynamic property of grpGift, set at the end of btnEditGift_clicked and unset in clearEntry. This ties it to the widget it describes, and its presence also tells the helpers whether an edit is going on, which decides the wording of the question. If filling the boxes throws halfway, the property is still unset, and the rule for a new gift applies, which errs towards asking.

The obvious alternative is to make the gift box part of the EditTracker state, so that typing there marks the batch as changed. I decide against it. The tracker would then offer to save changes to the batch while the save itself still could not include the unentered gift. It would also have to be told about every keystroke, and it compares a snapshot of the whole screen each time, which probably includes every row of a batch of hundreds. Automatically entering the waiting gift on Save is worse, since a half-typed gift might pass the checks with the wrong fund.

Switching batches and starting a new one both go through confirmLeave, so I put the combined decision in one helper. Stay still stops. Discarded goes on without a second question, because the user has just thrown the changes away. Go covers two situations: the tracker had nothing to ask about, or the changes were saved. In the first the gift is asked about here. In the second save has already asked, and its reload has probably emptied the box, so no question is repeated.

btnNewBatch_clicked is probably also called while the screen is being set up. The boxes are empty and no giver should be chosen at that point, so the helper returns true without showing anything. That is worth checking, because a question during construction would be a nasty surprise.

Closing the batch saves first when the tracker is dirty or the batch is new. The gap is a clean, stored batch, where that condition is false and save never runs. I therefore ask again right after it. When save did run and succeed, the box should be empty by then, and the check passes silently. The total and count comparison that follows works as before.

Exit asks about the gift only when the tracker is not dirty. If it is dirty, closing the screen brings up the tracker's own question: Save then reaches the check in save, and Discard gives up everything. Escape clicks the cancel button, which is probably this same button, so it should be covered too. The window's own close control stays with the tracker. I do not want a second close handler competing with it.

A question is only fair if there is also a deliberate way to give the gift up, so the gift box gets a Clear Gift button. It calls clearEntry and returns the focus to txtEnvelope. An edited gift stays in its row as it was, and the next Enter adds a new gift instead of replacing that row. I give the button Qt::TabFocus, so a mouse click does not take the focus from the envelope box. Otherwise an unknown number would trigger its lookup and warning just as the user tries to throw it away.

Split lines need a similar way out. If 30.00 and 20.00 have been put aside and the second should have been 25.00, nothing can take the 20.00 out today. The new Remove Line button takes the chosen line, or the last one when none is chosen, out of both lstSplit and m_split. The two are filled together in the same order, so one index serves both, and they must never drift apart: the list is what the counter sees and m_split is what goes into the gift. After the 20.00 is gone, 25.00 typed in the amount box gives a gift of 55.00. With no line waiting, the button shows a short message. Both buttons come after btnEnterGift in the tab order, so Tab still goes from btnSplit to cmbMethod, and the only extra stops are between btnEnterGift and grdGifts.

One difference matters to callers: save can now return false because the user answered No. The benchmark checks gifts().size() against 500 and then form.save(). Its gifts are in m_rows by then, so the box is probably empty and it sees no question. Tests should pin down that Save with a typed amount asks and that No keeps both the text and the stored batch. They should also show that an unchanged edit and a changed fund alone ask nothing, that Discard asks only once, and that removing the first of two split lines leaves the second in the entered gift.

@@ -6,7 +6,9 @@
  * marks the tracker clean. The gift box builds an EntryGift from the envelope or giver list, from
  * fund lines (split lines wait in m_split) or a goods description, and either appends it or
  * replaces the row that m_editing names. A closed batch disables editing; a gift in it is taken
- * back through returnGift, and an Admin may reopen it.
+ * back through returnGift, and an Admin may reopen it. Save, Close Batch, another or a new batch,
+ * Edit Gift and Exit would empty the gift box, so they ask first when it holds a gift that is not
+ * in the batch yet.
  */
 #include "giving/frmGiftEntry.h"
 
@@ -50,6 +52,73 @@
 
     // The giver list's first entry: cash nobody put in an envelope.
     constexpr qint64 kLooseOffering = -1;
+
+    // The gift box's property that holds what it showed when a gift was put in it for editing. It
+    // is unset while a new gift is typed.
+    constexpr char kShownForEdit[] = "shownForEdit";
+
+    // Gives everything the gift box shows as one text: its text boxes, the choices of its lists
+    // and the split lines.
+    QString shownGift(const QWidget* giftBox)
+    {
+        QStringList shown;
+        for (const QLineEdit* box : giftBox->findChildren<QLineEdit*>())
+            shown.append(box->text().trimmed());
+        for (const QComboBox* list : giftBox->findChildren<QComboBox*>())
+            shown.append(list->currentData().toString());
+        for (const QListWidget* split : giftBox->findChildren<QListWidget*>())
+            for (int i = 0; i < split->count(); ++i)
+                shown.append(split->item(i)->text());
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    // Whether emptying the gift box would lose something the user typed or chose.
+    bool holdsUnenteredGift(const QWidget* giftBox)
+    {
+        // A gift being edited is still in its row, so only a difference from it would be lost.
+        const QVariant shown = giftBox->property(kShownForEdit);
+        if (shown.isValid())
+            return shown.toString() != shownGift(giftBox);
+        // The fund and method do not count for a new gift: they stay from one gift to the next.
+        for (const QLineEdit* box : giftBox->findChildren<QLineEdit*>())
+            if (!box->text().trimmed().isEmpty())
+                return true;
+        const auto* giver = giftBox->findChild<QComboBox*>(QStringLiteral("cmbGiver"));
+        const auto* split = giftBox->findChild<QListWidget*>(QStringLiteral("lstSplit"));
+        return selectedId(giver) != 0 || split->count() > 0;
+    }
+
+    // Asks before a gift that is not in the batch yet is lost. True when there is none or the user
+    // goes on without it. The texts are translated in the screen's context.
+    bool mayDropGift(const QWidget* giftBox)
+    {
+        if (!holdsUnenteredGift(giftBox))
+            return true;
+        const bool editing = giftBox->property(kShownForEdit).isValid();
+        const QString question = editing
+            ? QCoreApplication::translate("pw::giving::frmGiftEntry",
+                "The changes to the gift being edited are not in the batch yet. Go on without them?")
+            : QCoreApplication::translate("pw::giving::frmGiftEntry",
+                "The gift being typed is not entered in the batch yet. Go on without it?");
+        return messages().ask(question, QCoreApplication::translate("pw::giving::frmGiftEntry", "Gift Entry"))
+            == Answer::Yes;
+    }
+
+    // Whether the screen may go on to another batch: the tracker asks about the batch's changes,
+    // then mayDropGift about the gift box.
+    bool mayLeaveBatch(EditTracker* tracker, const QWidget* giftBox)
+    {
+        switch (tracker->confirmLeave()) {
+        case Leave::Stay:
+            return false;
+        case Leave::Discarded:
+            // Whoever throws the batch's changes away is not asked again about one gift.
+            return true;
+        case Leave::Go:
+            break;
+        }
+        return mayDropGift(giftBox);
+    }
 
     // Gives the date, then the trimmed description if any, then " (closed)". The suffix is
     // translated in the screen's context so it goes with the screen's own strings.
@@ -141,6 +210,9 @@
     giftGrid->addWidget(cmbFund, 2, 3);
     giftGrid->addWidget(btnSplit, 2, 4);
     giftGrid->addWidget(lstSplit, 3, 3, 1, 2);
+    auto* btnRemoveLine = named(new QPushButton(tr("Remove L&ine")), "btnRemoveLine");
+    btnRemoveLine->setToolTip(tr("Takes the chosen split line out of the gift, or the last one when none is chosen."));
+    giftGrid->addWidget(btnRemoveLine, 3, 5);
     giftGrid->addWidget(new QLabel(tr("Method")), 4, 0);
     giftGrid->addWidget(cmbMethod, 4, 1);
     giftGrid->addWidget(new QLabel(tr("Check No.")), 4, 2);
@@ -151,7 +223,12 @@
     giftGrid->addWidget(txtGoods, 5, 1, 1, 3);
     giftGrid->addWidget(new QLabel(tr("Note")), 6, 0);
     giftGrid->addWidget(txtNote, 6, 1, 1, 3);
-    giftGrid->addWidget(btnEnterGift, 6, 4, 1, 2);
+    giftGrid->addWidget(btnEnterGift, 6, 4);
+    auto* btnClearGift = named(new QPushButton(tr("C&lear Gift")), "btnClearGift");
+    // A click does not take the focus from the envelope box, so a wrong number in it is cleared
+    // without being looked up first.
+    btnClearGift->setFocusPolicy(Qt::TabFocus);
+    giftGrid->addWidget(btnClearGift, 6, 5);
     giftGrid->setColumnStretch(3, 1);
     // The validator lets only whole numbers from 1 to 999999999 into the envelope box, so
     // toLongLong in envelopeEntered gets digits.
@@ -225,9 +302,10 @@
     connect(ditto, &QShortcut::activated, this, [this] { dittoAmount(); });
     // Focus given to the screen goes to the envelope box.
     setFocusProxy(txtEnvelope);
+    // Clear Gift and Remove Line come after Enter Gift, out of the way of typing a gift.
     const QList<QWidget*> order { txtEnvelope, cmbGiver, txtAmount, cmbFund, btnSplit, cmbMethod, txtCheckNumber,
-        txtReturned, txtGoods, txtNote, btnEnterGift, grdGifts, btnEditGift, btnRemoveGift, btnReturnGift,
-        btnDepositReport, btnSave, btnExit };
+        txtReturned, txtGoods, txtNote, btnEnterGift, btnClearGift, btnRemoveLine, grdGifts, btnEditGift,
+        btnRemoveGift, btnReturnGift, btnDepositReport, btnSave, btnExit };
     // Each widget's tab goes to the next one in the list, from the envelope box through to Exit.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
@@ -302,6 +380,23 @@
             guarded([this] { envelopeEntered(); });
     });
     connect(btnSplit, &QPushButton::clicked, this, [this] { guarded([this] { btnSplit_clicked(); }); });
+    connect(btnRemoveLine, &QPushButton::clicked, this, [this] {
+        if (m_split.empty()) {
+            messages().show(tr("This gift has no split line to remove."), tr("Gift Entry"));
+            return;
+        }
+        // The list and m_split hold the same lines in the same order, so one index serves both.
+        const int chosen = lstSplit->currentRow();
+        const int line = chosen >= 0 ? chosen : lstSplit->count() - 1;
+        delete lstSplit->takeItem(line);
+        m_split.erase(m_split.begin() + line);
+        txtAmount->setFocus();
+    });
+    connect(btnClearGift, &QPushButton::clicked, this, [this] {
+        // A gift being edited stays in its row as it was; the next one entered is a new gift.
+        clearEntry();
+        txtEnvelope->setFocus();
+    });
     connect(btnEnterGift, &QPushButton::clicked, this, [this] { guarded([this] { btnEnterGift_clicked(); }); });
     connect(btnEditGift, &QPushButton::clicked, this, [this] { guarded([this] { btnEditGift_clicked(); }); });
     connect(grdGifts, &QTableWidget::cellDoubleClicked, this, [this] { guarded([this] { btnEditGift_clicked(); }); });
@@ -313,7 +408,12 @@
     connect(txtControlTotal, &QLineEdit::textChanged, this, [this] { showTotals(); });
     connect(txtControlCount, &QLineEdit::textChanged, this, [this] { showTotals(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
-    connect(btnExit, &QPushButton::clicked, this, [this] { closeScreen(this); });
+    connect(btnExit, &QPushButton::clicked, this, [this] {
+        // With unsaved changes the tracker asks as the screen closes, and its Save asks about the
+        // gift box. Only a batch without changes needs the question here.
+        if (m_tracker->isDirty() || mayDropGift(grpGift))
+            closeScreen(this);
+    });
 
     // The screen follows the GivingEntry permission through its tracker.
     admin::followPermission(this, m_tracker, perm::GivingEntry);
@@ -352,7 +452,7 @@
         return;
     // When the user stays, the list goes back to the batch on screen, or to no choice for a new
     // one.
-    if (m_tracker->confirmLeave() == Leave::Stay) {
+    if (!mayLeaveBatch(m_tracker, grpGift)) {
         if (!selectById(cmbBatch, m_batch.id))
             cmbBatch->setCurrentIndex(-1);
         return;
@@ -369,7 +469,7 @@
 
 void frmGiftEntry::btnNewBatch_clicked()
 {
-    if (m_tracker->confirmLeave() == Leave::Stay)
+    if (!mayLeaveBatch(m_tracker, grpGift))
         return;
     // The fresh batch keeps id 0, so loadBatch reads no gifts for it and saving inserts it.
     Batch fresh;
@@ -651,6 +751,8 @@
     txtGoods->clear();
     txtReturned->clear();
     btnEnterGift->setText(tr("&Enter Gift"));
+    // An invalid value unsets the property: no gift is being edited any more.
+    grpGift->setProperty(kShownForEdit, QVariant());
     // The fund and method stay as they were: the next gift is most often alike.
     if (cmbFund->currentIndex() < 0 && cmbFund->count() > 0)
         cmbFund->setCurrentIndex(0);
@@ -682,7 +784,10 @@
             tr("Gift Entry"));
         return;
     }
-    // Clears any unfinished entry first, so its split lines do not mix into the gift being edited.
+    // An unfinished entry is given up only when the user agrees.
+    if (!mayDropGift(grpGift))
+        return;
+    // It is cleared first, so its split lines do not mix into the gift being edited.
     clearEntry();
     m_editing = row;
     if (g.giverId > 0) {
@@ -708,6 +813,8 @@
     txtGoods->setText(g.goods);
     txtReturned->setText(g.returnedCents > 0 ? plainCents(g.returnedCents) : QString());
     btnEnterGift->setText(tr("&Replace Gift"));
+    // Taken once every box is filled, so that only what the user changes from here on counts.
+    grpGift->setProperty(kShownForEdit, shownGift(grpGift));
     txtAmount->setFocus();
 }
 
@@ -868,6 +975,10 @@
         txtControlTotal->setFocus();
         return false;
     }
+    // Only the gifts in m_rows are saved, and the reload after it empties the gift box. On No
+    // nothing is written and the gift stays there to be entered.
+    if (!mayDropGift(grpGift))
+        return false;
     BatchChanges changes;
     changes.batch = batchOnScreen();
     for (const Row& r : m_rows) {
@@ -914,6 +1025,10 @@
     // A new or changed batch is saved first, and a failed save stops the close.
     if ((m_tracker->isDirty() || m_batch.id == 0) && !save())
         return;
+    // A batch without changes was not saved just now, so nobody has asked about the gift box yet.
+    // After a save the box is empty and this asks nothing.
+    if (!mayDropGift(grpGift))
+        return;
     // After that save and reload, the rows and m_batch hold the stored gifts and control values.
     qint64 total = 0;
     for (const Row& r : m_rows)
